The simulated pod loses bytes when a run starts or ends within one read of the line. A break byte that arrives right behind the run request is ignored, so the target runs on. An attention that arrives behind the break, or just after a run has stopped by itself, is thrown away and the host waits for a ready that never comes. Whether this happens depends on timing alone, which makes driver tests unreliable. Each byte should be treated according to whether a run is on when its turn comes. An attention directly behind a run request should therefore get no ready, as already happens during a run.

Serve picks its way of handling bytes once per pass of the loop. If running_ is set, it executes a slice and then scans what it reads for pod::kBreak. Otherwise it hands every byte it has read to OnByte. That choice holds for the whole buffer, although a single byte in it can change the state: the last byte of a run request starts a run, and a break ends one. The bytes behind such a change are then judged by a state that no longer applies.

The run branch loses bytes in two ways. Its loop condition is i < n && running_, so it leaves the loop as soon as StopRun has cleared running_, and the rest of the buffer is forgotten. The second way is less obvious. RunSlice can end the run itself, at a breakpoint for example, and the read still follows it in the same pass. With running_ already 0, the loop body does not execute even once, so everything that read returns is dropped. A host that answers the stop reply quickly with a new attention can hit exactly this window.

The idle branch has the opposite fault. Its loop tests only endless_, so after a request has started a run the remaining bytes still go to OnByte. Take a plain go request with field 0, which is 00 01 00 00 05 02 F8 on the line, and a break 00 behind it in the same read. At present the eighth byte goes to OnByte, which probably ignores it because no frame is open any more, and the target keeps running. With the new handling, running_ is set when the eighth byte is reached, so StopRun is called and the host gets its stop reply.

The second example is a read of 00 3A during a run. At present the 00 stops the run and the 3A, which is ':', is never looked at, so no ready follows. With the new handling the 00 stops the run, and the 3A goes to OnByte as an attention like any other. If the same two bytes come in two separate reads, the present code already behaves that way. The result should not depend on how the bytes happen to be grouped, especially since the tests serve the pod on a thread of its own.

I want one routine that looks at running_ before every byte, used by both branches. Patching the two loops separately would mean writing the same decision twice, and the two versions could drift apart again. Keeping the unread rest of the buffer for the next pass would also work, but it needs extra state and a second source of input in the loop. A lambda inside Serve is enough: it reaches buffer and lastByte directly, and the class needs no new member.

The frame gap needs care. An attention taken in the run branch can now open a frame, yet today only the idle branch renews lastByte. After a run of more than 150 milliseconds, the next idle pass would regard that fresh frame as stale and drop it. The shared routine therefore renews lastByte itself whenever there is at least one byte. In the idle branch it is called after the gap test, so a late byte still cannot join an old frame.

Some consequences are intended. A break directly behind the request ends the run before its first instruction, so a plain go reports the PC it started from; I note this at StartRun. An attention directly behind a run request is now dropped, where today it goes to OnByte. That matches what happens to an attention arriving in a later read during the run. The loop still stops at endless_, so that mode keeps discarding the rest of its input.

Tests should write the combined sequences to the line in a single call, so that they probably arrive in one read. One case is a go request plus break on a target that loops, expecting a stop reply. Another is a break plus attention during a run, expecting the stop reply and then ';'. That second case should follow a run longer than the frame gap and go on to send a complete request, because this is what shows that lastByte is renewed.

@@ -2,10 +2,11 @@
  * Plays the pod's end of the serial protocol and runs the target on the simulator's engine. Serve
  * is the one loop: outside a run it feeds bytes to OnByte, which collects a frame after each
  * attention it answers with ready, and during a run it alternates slices of execution with a look
- * for the break byte. A complete frame goes through OnFrame to Dispatch, which changes the state
- * and may leave one reply in reply_; the acknowledgement and then that reply follow. A run
- * outlives its request and is answered later by StopRun, without an acknowledgement. Dispatch and
- * the const accessors share mutex_.
+ * for the break byte. A run can start or end in the middle of one read, so each byte is judged by
+ * the state that the bytes before it left. A complete frame goes through OnFrame to Dispatch,
+ * which changes the state and may leave one reply in reply_; the acknowledgement and then that
+ * reply follow. A run outlives its request and is answered later by StopRun, without an
+ * acknowledgement. Dispatch and the const accessors share mutex_.
  */
 #include "tests/tools/podsim/PodSimulator.h"
 
@@ -116,6 +117,19 @@
     line_ = &line;
     auto lastByte = Clock::now();
     std::uint8_t buffer[4096];
+    // Takes the first `n` bytes of the buffer in their order. A request can start a run and a
+    // break can end one, so running_ is looked at again before each byte: during a run only the
+    // break byte counts and everything else is dropped, outside a run every byte goes to OnByte.
+    // lastByte is renewed here for both cases, so that a frame begun right behind a break does not
+    // look stale to the gap tests below.
+    const auto take = [&](std::size_t n) {
+        if (n == 0) return;
+        lastByte = Clock::now();
+        for (std::size_t i = 0; i < n && !endless_; ++i) {
+            if (!running_) OnByte(buffer[i]);
+            else if (buffer[i] == pod::kBreak) StopRun();
+        }
+    };
     while (!quit.load()) {
         // Endless mode comes before everything else and has no way back: input is read and thrown
         // away, and only `quit` ends it.
@@ -127,12 +141,10 @@
         }
         if (running_) {
             RunSlice();
-            // The read must not wait, or it would hold up the target. Only the break byte counts
-            // during a run; whatever else arrives is dropped, including bytes behind the break in
-            // the same read.
-            const std::size_t n = line.Read(buffer, sizeof buffer, 0);
-            for (std::size_t i = 0; i < n && running_; ++i)
-                if (buffer[i] == pod::kBreak) StopRun();
+            // The read must not wait, or it would hold up the target. The slice may have ended the
+            // run by itself; what the host sends after the stop reply is then a new request and
+            // must not be lost.
+            take(line.Read(buffer, sizeof buffer, 0));
             continue;
         }
         const std::size_t n = line.Read(buffer, sizeof buffer, 50);
@@ -144,8 +156,7 @@
         // and the arrival of this byte. The test has to come before lastByte is renewed, or the
         // late byte would be added to the stale frame.
         if (phase_ == Phase::Frame && Clock::now() - lastByte > kFrameGap) phase_ = Phase::Idle;
-        lastByte = Clock::now();
-        for (std::size_t i = 0; i < n && !endless_; ++i) OnByte(buffer[i]);
+        take(n);
     }
 }
 
@@ -431,7 +442,8 @@
 }
 
 // Only marks the run as started; Serve executes it slice by slice. Clearing resumed_ lets the run
-// leave a breakpoint it starts on.
+// leave a breakpoint it starts on. A break byte behind the request in the same read ends the run
+// before its first instruction, and the answer then tells where the run would have begun.
 void PodSimulator::StartRun(int kind) {
     running_ = kind;
     resumed_ = false;
